Objects that a SerialQueue job releases with deleteLater() on the queue's thread can stay alive for as long as that thread does. While an application object exists, they should be deleted once the job has finished, before the next job runs, so long-lived queues do not accumulate them.

The worker takes a job from `jobs`, calls `job()` and goes straight round for the next one. No step in between delivers posted events. deleteLater() only posts a DeferredDelete event to the thread the object lives in, so an object created and released on the queue waits until a job happens to run an event loop or until Qt cleans up as the thread ends. A named queue such as `vorel.foldersize.store` lasts until the application object is destroyed, which can be the whole session.

The natural point for delivery is right after `job()`, on the worker itself, with `QCoreApplication::sendPostedEvents` limited to `QEvent::DeferredDelete`. Delivering all posted events there would also run queued calls and timers' leftovers between jobs, which is work that nobody put on the queue, so those events stay where they are. A full event loop per worker would replace the condition variable and is far more than this need justifies.

The job's captures matter too. A captured smart pointer may use deleteLater() as its deleter, and today the captures die only at the end of the iteration. I therefore clear `job` before delivering, otherwise such an object would wait for the next job. Without an application object, Qt probably discards the event without deleting its target, so in that case I leave the events queued as they are now. A job that destroys its own queue should remain safe, because the new step touches only the local `job` and Qt's per-thread event list.

Take three jobs that each create one QObject and call deleteLater() on it, with no event loop inside them. At present all three objects are still pending after the third job; with the change each is gone before the following job starts, and none remains after the third. A test should release an object in one job and check in a later `sync` that it is destroyed, with a second case for a captured pointer. It should not check straight after the releasing `sync` returns, because that call can wake its caller before the deletion happens.

@@ -40,6 +40,17 @@
     if (name.size() > limit)
         name = name.right(limit);
     return name;
+}
+
+// Deletes what the finished job released with deleteLater(). A queue's thread
+// has no event loop of its own, so these objects would otherwise pile up until
+// the thread ends. Other posted events stay queued: they are not the queue's jobs.
+void deleteReleasedObjects()
+{
+    // Qt delivers no events without an application object; keep them queued.
+    if (!QCoreApplication::instance())
+        return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -73,6 +84,9 @@
                 jobs.pop_front();
             }
             job();
+            // Captures go first: their destructors may call deleteLater() too.
+            job = nullptr;
+            deleteReleasedObjects();
         }
     }
 };
